The window tests check radio marks unevenly. For the drawing speed, they confirm only that the chosen entry is marked, so a mark left on the previous speed would go unnoticed. They also do not pin down that a choice in one radio group leaves the marks of the other groups alone, that a greyed radio entry cannot take the mark, or how the menu model itself moves and keeps marks. Please cover these cases, since a menu showing two speeds at once, or losing one, misleads the player about the current setting. The program's behaviour must not change.

The drawing-speed test looks at the counter, the reload and the stored SkipFrame, and then asks one question about the menu: whether c.id is checked. That is only half of what a radio mark promises. A radio group shows one choice, so the entry that held the mark before has to lose it, and nothing in that line notices when it does not.

A concrete case shows the gap. Suppose 40004 is marked and the player picks 40005. If the program set the new mark without clearing the old one, IsChecked(40005) would still be true and the present check would pass. Collecting the marked ids of 40004 to 40009 gives 40004 and 40005 in that faulty case, which differs from the expected single 40005. With correct code the list is just 40005 and the check passes.

The loop for the wait and skip groups already does better, because it walks c.first to c.last and compares each id with the chosen one. I want the same strength for the speed group, but I do not want a third form of the same loop. A small function that returns the checked ids of a range serves both tests, and a failure then prints the whole set of marks instead of one mismatch per id. For the wait and skip groups, comparing that list with the one chosen id is exactly equivalent to the present loop, so no check is lost.

The function takes a const plat::MenuModel& and does not belong to the fixture, because the menu model tests have no window. IsChecked is const, so this works for the window's menu and for a model made directly from Menu110. Walking the ids upwards also fixes the order of the result, and expected lists can be written in id order.

Separate groups are the next concern. The wait ids end at 40020 and the skip ids start at 40021, so a range that is wrong by one would clear or keep a neighbour's mark. A test that looks only at the group just used cannot see that. I therefore make one choice in each of the three groups and check all three afterwards, so a later choice that wipes an earlier group shows up.

One order of choices covers only some of the pairs, since the last group chosen is never exposed to another choice. After the first round I choose a different speed, 40009, and expect the wait mark to stay on 40018. Then I choose 40017, the first wait entry, and expect the skip mark to stay on 40024. Together with the first round, each group has then been checked after a choice in both of the others. I avoid asserting which marks exist before the first choice, because opening the window may set them from the current indices.

For the model I can be stricter. Its header says that the ids 40000 to 40030 all hold state and start unchecked, so a fresh Menu110 must give an empty list over the whole range. Two CheckRadio calls on different ranges then give 40018 and 40024, and moving the first group to 40020 gives 40020 and 40024. Checking the full range here also catches a mark that lands outside both groups.

The model also promises that removing a popup keeps the state of the ids under it. That matters for marks as much as for the enabled state, because a mark is looked up by id and not by entry. Popup 0 holds both groups, so after its removal 40020 has no entry, yet the marks must read the same. A further CheckRadio to 40017 must still move the mark, which shows that clearing does not depend on the entries either.

The last case is a greyed radio entry. The existing grey test sends a scripted command for 40003 and checks that MenuRequest stays 0. A radio entry has a second visible effect, the mark, so I start with 40018, disable 40020 and script a command for it. After StepFrame the mark must still be on 40018 and SetMessageWait 0 must not have been called. The script's next frame sends 40019, which is enabled, and there the mark moves and SetMessageWait 1 is called. Without that second half, a scripted command that never arrived would pass as a refusal. I use the script for this and not SendCommand, because the headless platform refuses a disabled command in the scripted path, while SendCommand dispatches directly and probably makes no such check.

All of this stays within the tests. The expectations follow from the documented contract of CheckRadio, which checks one id and unchecks the rest of its range, and from the indices that the wait commands already pass. I leave SetChecked and the MenuView notifications out, since the header does not say whether CheckRadio reports ids whose state did not change, and a test should not fix that by guesswork.

@@ -10,6 +10,16 @@
 #include "shell/support/fake_services.hpp"
 
 namespace {
+
+// The ids of first..last that carry a mark, in id order. Over a radio group this must be the one
+// chosen entry, so a mark left behind shows up as a second id.
+std::vector<int> CheckedIds(const plat::MenuModel& menu, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (menu.IsChecked(id))
+            ids.push_back(id);
+    return ids;
+}
 
 // Drives a headless game window with commands, messages and scripted input, then checks what came
 // out: the fakes' call log, the shell globals, the menu marks and the message boxes. The fixture
@@ -84,8 +94,7 @@
         fakes_.log.clear();
         SendCommand(c.id);
         EXPECT_EQ(fakes_.log, std::vector<std::string>{c.call}) << c.id;
-        for (int id = c.first; id <= c.last; ++id)
-            EXPECT_EQ(Menu().IsChecked(id), id == c.id) << c.id << " " << id;
+        EXPECT_EQ(CheckedIds(Menu(), c.first, c.last), std::vector<int>{c.id});
     }
 }
 
@@ -101,8 +110,23 @@
         EXPECT_EQ(scene_->FrameSkipCounter(), c.counter) << c.id;
         EXPECT_EQ(scene_->FrameSkipReload(), c.reload) << c.id;
         EXPECT_EQ(g_Settings.SkipFrame, c.reload) << c.id;
-        EXPECT_TRUE(Menu().IsChecked(c.id));
-    }
+        EXPECT_EQ(CheckedIds(Menu(), 40004, 40009), std::vector<int>{c.id});
+    }
+}
+
+// The wait ids end right where the skip ids start, so a range that is off by one would reach into
+// the neighbouring group. Each group is looked at after a choice in both of the others.
+TEST_F(GameWindowTest, AChoiceLeavesTheOtherGroupsMarks) {
+    SendCommand(40005);
+    SendCommand(40018);
+    SendCommand(40024);
+    EXPECT_EQ(CheckedIds(Menu(), 40004, 40009), std::vector<int>{40005});
+    EXPECT_EQ(CheckedIds(Menu(), 40017, 40020), std::vector<int>{40018});
+    EXPECT_EQ(CheckedIds(Menu(), 40021, 40025), std::vector<int>{40024});
+    SendCommand(40009);
+    EXPECT_EQ(CheckedIds(Menu(), 40017, 40020), std::vector<int>{40018});
+    SendCommand(40017);
+    EXPECT_EQ(CheckedIds(Menu(), 40021, 40025), std::vector<int>{40024});
 }
 
 TEST_F(GameWindowTest, RequestsAndDialogs) {
@@ -301,6 +325,23 @@
     EXPECT_EQ(m.GetLabel(40003), "X");
 }
 
+TEST(MenuModelTest, CheckRadioMovesTheMarkWithinItsRange) {
+    plat::MenuModel m = plat::MenuModel::Menu110();
+    EXPECT_TRUE(CheckedIds(m, 40000, 40030).empty());
+    m.CheckRadio(40017, 40020, 40018);
+    m.CheckRadio(40021, 40025, 40024);
+    EXPECT_EQ(CheckedIds(m, 40000, 40030), (std::vector<int>{40018, 40024}));
+    m.CheckRadio(40017, 40020, 40020);
+    EXPECT_EQ(CheckedIds(m, 40000, 40030), (std::vector<int>{40020, 40024}));
+    // Popup 0 holds both groups. The marks are kept by id, so they outlive the entries and still
+    // move.
+    ASSERT_TRUE(m.RemovePopup(0));
+    EXPECT_FALSE(m.HasEntry(40020));
+    EXPECT_EQ(CheckedIds(m, 40000, 40030), (std::vector<int>{40020, 40024}));
+    m.CheckRadio(40017, 40020, 40017);
+    EXPECT_EQ(CheckedIds(m, 40000, 40030), (std::vector<int>{40017, 40024}));
+}
+
 TEST_F(GameWindowTest, TheGreyStaysAcrossAHiddenBar) {
     Menu().SetEnabled(40003, false);
     Win().Handle()->ShowMenuBar(false);
@@ -313,4 +354,18 @@
     EXPECT_EQ(g_Shell.MenuRequest, 0);
 }
 
+TEST_F(GameWindowTest, AGreyedRadioEntryLeavesTheMark) {
+    SendCommand(40018);
+    Menu().SetEnabled(40020, false);
+    fakes_.log.clear();
+    Script("1 command 40020\n2 command 40019\n");
+    StepFrame();
+    EXPECT_EQ(CheckedIds(Menu(), 40017, 40020), std::vector<int>{40018});
+    EXPECT_FALSE(fakes_.Called("SetMessageWait 0"));
+    // The enabled neighbour takes the same way in and does move the mark.
+    StepFrame();
+    EXPECT_EQ(CheckedIds(Menu(), 40017, 40020), std::vector<int>{40019});
+    EXPECT_TRUE(fakes_.Called("SetMessageWait 1"));
+}
+
 } // namespace
